The album tab tests do not follow a study drag that ends in anything but a drop. A comment in the test file promises a leave, yet no leave is ever sent. It also stays unchecked that the drop mark moves from one tab to the next, that repeated drops add up, that the active album stays chosen, and that a drop which cannot be written is refused and works when repeated. Please cover these cases, check that a refused drop adds nothing, and take a drag made by the worklist through to an album.

The comment above enter() says that it sends a drag enter and then a drop or a leave to the tab. The function only creates a QDragEnterEvent, and its return value is about that enter alone. The next helper, drop(), sends the drop. There is no helper for a leave, and the includes name QDragEnterEvent and QDropEvent but not QDragLeaveEvent. So the comment describes a case that the tests do not have.

That gap matters because most drags over a row of tabs do not end on the first tab they touch. The user crosses one or two tabs on the way to the right one, or gives up. If the mark stayed on a tab after the drag had gone, the screen would point at an album that is about to receive nothing, and the present checks would still pass. LauncherAlbumTabs states the rule plainly: a drag entering or leaving sets or clears the mark, and a late leave of one tab never clears a mark that another tab has set meanwhile.

The first step is a small leave() beside enter() and drop(), built the same way with an event on the stack and sendEvent(). It returns nothing, because a leave carries no answer that a test could use. The comment on enter() then has to say that it sends the enter alone, which is what the function does.

With that helper, the simplest case is one tab. A drag carrying study A enters the Lungs tab and leaves again. Afterwards dropAlbumID() must be empty and isDropTarget() must be false. I check both, because the state holds the mark as an id while the tab holds it as its look, and one could be cleared without the other.

The second case crosses two tabs. The drag enters Lungs and then Bones with no leave in between, so dropAlbumID() must be bones.id, the Lungs tab must have lost its look and the Bones tab must have gained it. Then the leave of Lungs arrives late. The mark must stay on Bones, and only the leave of Bones may clear it.

The late leave needs some care. It would be natural to call leave() on the Lungs tab, but QApplication passes a leave to the widget that accepted the last enter, whichever receiver the test names. After both enters that widget is the Bones tab, so such an event would test the wrong thing and clear the mark correctly. I therefore call hoverAlbum(lungs.id, false) on the state for this one step. It is public, and it is the operation for which the rule about late leaves is documented. The other steps remain real events.

The existing refusal case sends the payload "abc\n\xff". The enter is accepted, the drop is refused, and the present lines then check only that the mark is gone. If the drop were refused but an unknown id had still been written into the album, nothing after the refusal would notice. One more check, that Lungs still holds exactly study A, closes that hole.

To read an album's added studies in several tests I want one helper in the fixture. includedStudyIDs is optional, so each direct read needs a guard before the dereference. addedStudies() looks the album up by id and returns an empty set when the optional is absent. That suits these checks, because an absent set and an empty one both mean that nothing has been added. Looking up by id also keeps the tests independent of the order of the albums.

A second fixture helper, carryTo(), performs a whole drag onto a named tab. It runs pending events and looks the tab up afresh, because an earlier drop changes an album and the strip may replace its tabs in response. It expects the enter to be accepted and returns only whether the drop was. I keep these two answers apart on purpose: if the helper returned false for a refused enter as well, a test of a refused drop could pass for the wrong reason.

Repeated drops are the next behaviour to pin down. I choose Bones as the active album and drop on Lungs three times. The first drag carries A and an id called Gone that no study has, and Lungs must then hold only A, since dropOnAlbum() adds just the studies that the worklist lists. The second carries B, and the set becomes A and B. The third carries A again and must be accepted without changing the set. If the album's set were replaced on each drop, the second step would give B alone and fail.

The same test checks that albumKey is still the text of bones.id at the end and that Bones has gained nothing. Dropping onto a tab that is not the active one is the normal way to sort studies into albums, and it would be disruptive if each drop switched the table to another album.

A drop can also fail because another process holds the lock on the database. I use the same means as the editor test: a short setLockWait() of 50 milliseconds and a FileLock on the database's lock file inside a block. While the lock is held, the drop must be refused, Lungs must hold nothing and the status must carry a message. I check only that a message exists, because its wording is not this test's concern. Once the block ends, the same data is dropped again and Lungs must hold A. I do not assert the state of the mark right after the failure, as the documentation of the drop says nothing about it for a failed write.

The worklist's own drag is worth one step more as well. The present test decodes the data from mimeData(), gets A and B, and checks that it has no file URLs. It stops before the data reaches a tab, so the producing side and the receiving side are checked separately. Carrying the same data to Lungs and expecting A and B in the album joins them, with three cell indexes still coming down to two studies.

I leave out drag-move events. A tab has a handler for them, but which moves it accepts is not stated in its interface, so an expectation there would be a guess. Everything else rests on documented behaviour of the state, the database and the strip, or on checks that the tests already make, and no existing check is weakened. The new cases need one more include, QDragLeaveEvent, and no change to the program.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,7 +68,7 @@
     return data;
 }
 
-// Sends a drag enter and then a drop or a leave to the tab; whether the enter was taken.
+// Sends a drag enter alone to the tab; whether it was taken. drop() or leave() ends the drag.
 bool enter(AlbumTab &tab, QMimeData &data)
 {
     // sendEvent() delivers at once and takes no ownership, so the event can live on the stack and
@@ -84,6 +85,14 @@
     QDropEvent dropEvent(QPointF(tab.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&tab, &dropEvent);
     return dropEvent.isAccepted();
+}
+
+// Sends the leave alone, as when a drag moves off the tab without a drop. A leave is never
+// accepted or refused, so there is nothing to return.
+void leave(AlbumTab &tab)
+{
+    QDragLeaveEvent leaveEvent;
+    QCoreApplication::sendEvent(&tab, &leaveEvent);
 }
 
 // Two studies, a PT and an MR, and two albums are stored before each test. The launcher is not
@@ -147,6 +156,28 @@
         return popover;
     }
 
+    // A whole drag of this process onto the tab with that title; whether the drop was taken.
+    bool carryTo(const QString &title, QMimeData &data)
+    {
+        // An earlier drop may have made the strip replace its tabs, so the tab is looked up afresh.
+        QCoreApplication::processEvents();
+        AlbumTabStrip *strip = screen().albumTabs();
+        strip->setTreatDragsAsOwn(true);
+        AlbumTab *tab = strip->tab(title);
+        // Checked here and not returned, so that a refused enter cannot pass for a refused drop.
+        EXPECT_TRUE(tab && enter(*tab, data)) << "the tab takes the drag";
+        return tab && drop(*tab, data);
+    }
+
+    // The studies added to the stored album by hand; empty also when it has no such set.
+    QSet<QString> addedStudies(const QUuid &albumID) const
+    {
+        for (const StudyAlbum &album : database.albums())
+            if (album.id == albumID && album.includedStudyIDs)
+                return *album.includedStudyIDs;
+        return {};
+    }
+
     // The empty-table title is found by its look, as the first visible bold label on the table's
     // viewport. The result is empty when no such label is shown.
     QString emptyTitle()
@@ -289,6 +320,78 @@
     EXPECT_TRUE(enter(*tab, *unknown));
     EXPECT_FALSE(drop(*tab, *unknown));
     EXPECT_FALSE(screen().state().albums().dropAlbumID());
+    EXPECT_EQ(addedStudies(lungs.id), QSet<QString>{QStringLiteral("A")}) << "a refused drop adds nothing";
+}
+
+TEST_F(AlbumsOnScreen, TheMarkFollowsADragAcrossTheTabs)
+{
+    AlbumTabStrip *strip = screen().albumTabs();
+    strip->setTreatDragsAsOwn(true);
+    LauncherAlbumTabs &albums = screen().state().albums();
+    AlbumTab *first = strip->tab(lungs.name);
+    AlbumTab *second = strip->tab(bones.name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<QMimeData> data(studyDrag(AlbumDrop::encode({QStringLiteral("A")})));
+
+    EXPECT_TRUE(enter(*first, *data));
+    leave(*first);
+    EXPECT_FALSE(albums.dropAlbumID());
+    EXPECT_FALSE(first->isDropTarget());
+
+    // From one tab straight onto the next: the mark moves along.
+    EXPECT_TRUE(enter(*first, *data));
+    EXPECT_TRUE(enter(*second, *data));
+    EXPECT_EQ(albums.dropAlbumID(), bones.id);
+    EXPECT_FALSE(first->isDropTarget());
+    EXPECT_TRUE(second->isDropTarget());
+    // The first tab's leave comes late. QApplication hands a leave event to the widget that took
+    // the last enter, which is the second tab, so the state is told directly.
+    albums.hoverAlbum(lungs.id, false);
+    EXPECT_EQ(albums.dropAlbumID(), bones.id);
+    EXPECT_TRUE(second->isDropTarget());
+    leave(*second);
+    EXPECT_FALSE(albums.dropAlbumID());
+    EXPECT_FALSE(second->isDropTarget());
+
+    EXPECT_TRUE(addedStudies(lungs.id).isEmpty()) << "nothing was dropped";
+    EXPECT_TRUE(addedStudies(bones.id).isEmpty()) << "nothing was dropped";
+}
+
+TEST_F(AlbumsOnScreen, DropsAddUpAndTheActiveAlbumStays)
+{
+    screen().state().albums().selectAlbum(bones.id);
+    // One listed study and one that the worklist does not have: only the first is added.
+    std::unique_ptr<QMimeData> mixed(
+        studyDrag(AlbumDrop::encode({QStringLiteral("A"), QStringLiteral("Gone")})));
+    EXPECT_TRUE(carryTo(lungs.name, *mixed));
+    EXPECT_EQ(addedStudies(lungs.id), QSet<QString>{QStringLiteral("A")});
+
+    const QSet<QString> both{QStringLiteral("A"), QStringLiteral("B")};
+    std::unique_ptr<QMimeData> other(studyDrag(AlbumDrop::encode({QStringLiteral("B")})));
+    EXPECT_TRUE(carryTo(lungs.name, *other));
+    EXPECT_EQ(addedStudies(lungs.id), both) << "a second drop keeps what the first added";
+    EXPECT_TRUE(carryTo(lungs.name, *mixed));
+    EXPECT_EQ(addedStudies(lungs.id), both) << "a study dropped again changes nothing";
+
+    EXPECT_TRUE(addedStudies(bones.id).isEmpty());
+    EXPECT_EQ(albumKey, uuidText(bones.id));
+}
+
+TEST_F(AlbumsOnScreen, ADropThatCannotBeWrittenIsRefusedAndCanBeRepeated)
+{
+    std::unique_ptr<QMimeData> data(studyDrag(AlbumDrop::encode({QStringLiteral("A")})));
+    database.setLockWait(std::chrono::milliseconds(50));
+    {
+        // Plays another process that is writing, until the end of this block.
+        FileLock lock(database.file() + QStringLiteral(".lock"));
+        ASSERT_TRUE(lock.lock(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(carryTo(lungs.name, *data));
+        EXPECT_TRUE(addedStudies(lungs.id).isEmpty());
+        EXPECT_TRUE(screen().state().status().message()) << "the failure is told";
+    }
+    EXPECT_TRUE(carryTo(lungs.name, *data));
+    EXPECT_EQ(addedStudies(lungs.id), QSet<QString>{QStringLiteral("A")});
 }
 
 TEST_F(AlbumsOnScreen, StudyRowsAloneCarryTheirIdsIntoADrag)
@@ -306,6 +409,9 @@
               (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
     // File URLs would make the drag look like files dropped for an import.
     EXPECT_FALSE(data->hasUrls());
+    // The table's own data, not a payload made by the test, is what a tab has to understand.
+    EXPECT_TRUE(carryTo(lungs.name, *data));
+    EXPECT_EQ(addedStudies(lungs.id), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(AlbumsOnScreen, TheEditorCreatesEditsAndStaysOpenOnAFailure)
